vx_gaborEx takes far more pool memory than its two passes need. Besides the smoothed image it allocates two planes that are larger than the image itself, so on a tight pool it returns 3 although the filtering could be done. We want its working memory cut to a single image-sized buffer, with pixel results identical to today's, including at the image edges. When even that buffer cannot be taken, it must still return 3 and leave the image untouched. The results of vx_gabor_hw must not change either. The rule for leaving out taps beyond the edge should be written once for these filters.

The cost of vx_gaborEx is in its allocations. It takes e.pixels and e.valid, each of (rows + 2 * kReach) * (cols + 2 * kReach) bytes, and then smoothed with rows * cols bytes. With kReach at 3, a 300 x 300 image needs two planes of 306 * 306 = 93636 bytes plus 90000 bytes, so 277272 bytes in total. The image being filtered holds only 90000 bytes. If any of the three requests fails, the function jumps to exit and returns 3.

That return value matters to the caller. The ridge binarisation code tests vx_gaborEx for a non-zero result, so a pool that is short by one helper plane probably stops that step altogether. All work buffers come from one fixed pool, and each block also carries its own header and guards. Fewer blocks and fewer bytes therefore both help directly.

The two planes exist for one reason, which is to answer whether a tap lies inside the image. e.pixels holds a copy of the image with a border of kReach pixels, and e.valid holds 1 for original pixels and 0 for the border. Each pass computes an index with ext_at, looks in e.valid, and reads e.pixels only when the mark is set. The border pixels themselves never contribute to a result.

The same question can be answered by comparing the tap's coordinates with rows and cols. vx_gabor_hw already does this in its own loop, where it skips a tap when ty or tx falls outside the range. So the file has two ways of expressing one rule, and the expensive one is used in the function that already needs a further buffer.

The copy in e.pixels also looks as if it protects the in-place operation, so I check that before dropping it. mean_along reads e.pixels and writes smoothed. The smoothed values are then copied back into e.pixels, and enhance_across reads them there while it writes image. Without the copies, the first pass can read image and write smoothed, and the second can read smoothed and write image. Neither pass then writes the plane it reads, so smoothed is the only extra plane the algorithm requires.

I put the edge rule in a small helper, tap_at, which takes a tap, the pixel's position and the image size. It returns the index of the tapped pixel in the unpadded image, or -1 when the tap is outside. A valid index is never negative, so -1 cannot be confused with a pixel. mean_along, enhance_across and vx_gabor_hw all call it, and each keeps its own accumulation of sum and divisor.

I consider merging the three loops into one weighted-sum function as well. The along pass is a plain mean, the across pass needs clamping, and vx_gabor_hw has its own weights, so a merged function would have to return both a sum and a divisor and take a weight array. That touches much more arithmetic for no further saving in memory. Sharing only the index calculation removes the duplicated rule and leaves the arithmetic easy to compare with what is there today.

Another option is to keep the border and drop only e.valid, with a reserved grey value marking the outside. That does not work, because every byte value from 0 to 255 can be a real pixel. Allocating e.valid as a bitmap would shrink it, but the padded copy of the pixels would remain. Comparing coordinates avoids both planes.

The cost is up to four comparisons per tap instead of one byte load from e.valid. On the other hand, the zero fills, the row copies into the border and the copy back between the passes disappear. I expect the running time to stay in the same range, but I have not measured it, and the memory saving is the reason for the change.

A small example shows that the results hold. Take 2 rows of 3 pixels, 10 20 60 and 40 50 60, with a map that selects a horizontal line along the ridge and a vertical line across it. At present the along pass finds three valid taps for each pixel, which gives 90 / 3 = 30 in the first row and 150 / 3 = 50 in the second. For a pixel in the first row, the across pass uses the centre weight 9 and one weight 3, so s = 9 * 30 + 3 * 50 = 420 and t = 12, and the result is 35. In the second row s is 540 and the result is 45. The coordinate test accepts exactly the same taps, so the new code also produces 35 and 45.

The memory for that 2 x 3 image does differ. Today each padded plane has 8 * 9 = 72 bytes, so the three requests total 150 bytes, against a single request of 6 bytes afterwards. For a 1 x 1 image the figures are 99 bytes and 1 byte, and a grey value of 100 stays 100 in both versions, because only the centre tap counts and 900 / 9 is 100. The small sizes are where the border dominates, while for large images the total tends towards a third of the present one.

Failure behaviour needs care because the pixels are changed in place. image is first written in enhance_across, after the single allocation has succeeded and the first pass is complete. A failed allocation therefore still returns 3 with the caller's pixels unchanged. With one buffer there is nothing to clean up partially, so the result variable and the exit label in vx_gaborEx are no longer needed, and an early return is enough. The only difference a caller can notice is that some calls that fail today for lack of memory now succeed.

Some comments would become false and have to follow the code. The remark in mean_along about the planes that vx_gaborEx fills goes, since the centre tap is inside the image in any case and n is at least 1. kReach goes together with its warning that a longer offset needs a wider border, because tap_at accepts an offset of any length. I also state at mean_along and enhance_across that the input and output must be separate images, since the padded copy no longer enforces that.

A test should pin down three things. The first is the 2 x 3 example with its expected 35 and 45, since every pixel there has taps outside the image. The second is a pool that can hold one image-sized block but not the padded planes, where vx_gaborEx must now return 0 with the same pixels as in a large pool. The third is a pool too small even for that block, where the result must be 3 and the image must be byte for byte what it was. For vx_gabor_hw, a check with dst equal to src remains useful, because its loop now takes the index from tap_at while still collecting results in work.

@@ -31,29 +31,26 @@
 namespace {
 
 constexpr int32_t kTaps = 7;
-// Also the border width of extended_image, so a longer offset in line_offset_table needs a larger
-// value here or ext_at would index outside the planes.
-constexpr int32_t kReach = 3; // largest tap offset
 constexpr int32_t kAlongWeights[kTaps] = {1, 2, 4, 8, 4, 2, 1};
 // The weights sum to 7, so a flat area keeps its grey: seven taps of 100 give s = 700, t = 7 and
 // 100 again. The negative outer taps darken pixels whose surroundings are brighter.
 constexpr int32_t kAcrossWeights[kTaps] = {-3, -1, 3, 9, 3, -1, -3};
 constexpr int32_t kOrientRadius = 6; // 13 x 13 half-size pixels
 
-// An image grown by kReach pixels on every side, with a plane that marks the
-// pixels of the original image.
-struct extended_image {
-    uint8_t* pixels;
-    uint8_t* valid;
-    ptrdiff_t stride; // cols + 2 kReach
-};
-
-// Accepts coordinates from -kReach up to size + kReach - 1. With 10 columns the stride is 16, so
-// (-3, -3) maps to 0 and (0, 0) to 51.
-ptrdiff_t ext_at(const extended_image& e, int32_t y, int32_t x) { return (y + kReach) * e.stride + x + kReach; }
-
-// Plain mean along the ridge of every pixel (255 when no tap is valid) into out.
-void mean_along(const extended_image& e, int32_t rows, int32_t cols, const uint8_t* map, uint8_t* out)
+// Index in a rows x cols image of the pixel under one tap of the line through (y, x), or -1 when
+// the tap lies outside the image. With 10 columns, the tap {-1, 2} of pixel (0, 3) maps to 22.
+ptrdiff_t tap_at(const line_tap& tap, int32_t y, int32_t x, int32_t rows, int32_t cols)
+{
+    const int32_t ty = y + tap.dy;
+    const int32_t tx = x + tap.dx;
+    if (ty < 0 || ty >= rows || tx < 0 || tx >= cols)
+        return -1;
+    return static_cast<ptrdiff_t>(ty) * cols + tx;
+}
+
+// Plain mean along the ridge of every pixel of src (255 when no tap is inside the image) into
+// out, which must be a separate image: later pixels still read their neighbours from src.
+void mean_along(const uint8_t* src, int32_t rows, int32_t cols, const uint8_t* map, uint8_t* out)
 {
     for (int32_t y = 0; y < rows; ++y) {
         for (int32_t x = 0; x < cols; ++x) {
@@ -61,21 +58,22 @@
             int32_t sum = 0;
             int32_t n = 0;
             for (int32_t k = 0; k < kTaps; ++k) {
-                const ptrdiff_t at = ext_at(e, y + taps[k].dy, x + taps[k].dx);
-                if (e.valid[at]) {
-                    sum += e.pixels[at];
+                const ptrdiff_t at = tap_at(taps[k], y, x, rows, cols);
+                if (at >= 0) {
+                    sum += src[at];
                     ++n;
                 }
             }
-            // The centre tap lies inside the image, so n is at least 1 for the planes vx_gaborEx
-            // fills. The division truncates: a sum of 10 over 4 taps gives 2.
+            // The centre tap always lies inside the image, so n is at least 1. The division
+            // truncates: a sum of 10 over 4 taps gives 2.
             out[static_cast<ptrdiff_t>(y) * cols + x] = static_cast<uint8_t>(n > 0 ? sum / n : 255);
         }
     }
 }
 
-// Ridge-enhancing weights across the ridge: 0 for s <= 0, 255 from s / t >= 256.
-void enhance_across(const extended_image& e, int32_t rows, int32_t cols, const uint8_t* map, uint8_t* out)
+// Ridge-enhancing weights across the ridge: 0 for s <= 0, 255 from s / t >= 256. As in
+// mean_along, src and out must be separate images.
+void enhance_across(const uint8_t* src, int32_t rows, int32_t cols, const uint8_t* map, uint8_t* out)
 {
     for (int32_t y = 0; y < rows; ++y) {
         for (int32_t x = 0; x < cols; ++x) {
@@ -86,9 +84,9 @@
             int32_t s = 0;
             int32_t t = 0;
             for (int32_t k = 0; k < kTaps; ++k) {
-                const ptrdiff_t at = ext_at(e, y + taps[k].dy, x + taps[k].dx);
-                if (e.valid[at]) {
-                    s += kAcrossWeights[k] * e.pixels[at];
+                const ptrdiff_t at = tap_at(taps[k], y, x, rows, cols);
+                if (at >= 0) {
+                    s += kAcrossWeights[k] * src[at];
                     t += kAcrossWeights[k];
                 }
             }
@@ -129,13 +127,12 @@
             int32_t sum = 0;
             int32_t weight = 0;
             for (int32_t k = 0; k < kTaps; ++k) {
-                const int32_t ty = y + taps[k].dy;
-                const int32_t tx = x + taps[k].dx;
-                if (ty < 0 || ty >= rows || tx < 0 || tx >= cols)
+                const ptrdiff_t from = tap_at(taps[k], y, x, rows, cols);
+                if (from < 0)
                     continue;
                 // The weight is summed only for taps that were used. If the three taps on one side
                 // fall outside, the divisor is 8 + 4 + 2 + 1 = 15 instead of 22.
-                sum += kAlongWeights[k] * src[static_cast<ptrdiff_t>(ty) * cols + tx];
+                sum += kAlongWeights[k] * src[from];
                 weight += kAlongWeights[k];
             }
             work[at] = static_cast<uint8_t>(weight > 0 ? sum / weight : 255);
@@ -148,47 +145,23 @@
 
 int32_t vx_gaborEx(uint8_t* image, int32_t rows, int32_t cols, const uint8_t* map)
 {
-    // Stays 3 until both passes are done, so the jump to exit reports failure without setting a
-    // code.
-    int32_t result = 3;
-    extended_image e{nullptr, nullptr, static_cast<ptrdiff_t>(cols) + 2 * kReach};
-    uint8_t* smoothed = nullptr;
     if (image == nullptr || map == nullptr || rows <= 0 || cols <= 0) {
         alg_log("line:%d,func:%s,param error,width=%d,height=%d", __LINE__, __func__, cols, rows);
         return 3;
     }
-    const int64_t ext_count = (static_cast<int64_t>(rows) + 2 * kReach) * e.stride;
-    e.pixels = WORK_CALLOC(uint8_t, ext_count);
-    // The zero fill matters: the border is never set to 1, and that is how both passes recognise
-    // taps outside the image.
-    e.valid = WORK_CALLOC(uint8_t, ext_count);
-    smoothed = WORK_ALLOC(uint8_t, image_area(rows, cols));
-    if (e.pixels == nullptr || e.valid == nullptr || smoothed == nullptr) {
+    // The only work buffer: the first pass goes from image to smoothed and the second one back,
+    // so neither writes the plane it reads.
+    uint8_t* smoothed = WORK_ALLOC(uint8_t, image_area(rows, cols));
+    if (smoothed == nullptr) {
         alg_log("line:%d,func:%s,malloc fail,width=%d,height=%d", __LINE__, __func__, cols, rows);
-        goto exit;
-    }
-    for (int32_t y = 0; y < rows; ++y) {
-        std::memcpy(e.pixels + ext_at(e, y, 0), image + static_cast<ptrdiff_t>(y) * cols, static_cast<size_t>(cols));
-        std::memset(e.valid + ext_at(e, y, 0), 1, static_cast<size_t>(cols));
-    }
-    // Writes to smoothed, not back into e.pixels, since neighbouring pixels still need the
-    // unsmoothed values.
-    mean_along(e, rows, cols, map, smoothed);
-    // The second pass must read the smoothed image, so it replaces the pixels inside the border.
-    // The valid plane still applies because the geometry is unchanged.
-    for (int32_t y = 0; y < rows; ++y)
-        std::memcpy(e.pixels + ext_at(e, y, 0), smoothed + static_cast<ptrdiff_t>(y) * cols,
-                    static_cast<size_t>(cols));
-    // Can write straight into image, since its input is the copy held in e. This is the first
-    // write to image, so a failed allocation leaves the caller's pixels as they were.
-    enhance_across(e, rows, cols, map, image);
-    result = 0;
-
-exit:
+        return 3;
+    }
+    mean_along(image, rows, cols, map, smoothed);
+    // This is the first write to image, so a failed allocation leaves the caller's pixels as they
+    // were.
+    enhance_across(smoothed, rows, cols, map, image);
     VX_FREE(smoothed);
-    VX_FREE(e.valid);
-    VX_FREE(e.pixels);
-    return result;
+    return 0;
 }
 
 int32_t vx_orient_filter(const uint8_t* src, int32_t rows, int32_t cols, uint8_t* dst)
